When a job is created with a recording, building the multipart form holds the whole audio file in memory twice. The file is read completely into one buffer, then copied into the request body, which has to grow to take it. For a long recording, above all one uploaded unencoded, this doubles peak memory and adds a large copy on the main thread. Building the form should need room for the audio only once and should not copy it after reading. The bytes sent to the relay and the errors for missing or unreadable recordings must stay exactly as they are.

The expensive step in `createJob()` is the audio part of the form. It opens the file, calls `readAll()` into a local `bytes`, and then appends `bytes` to `body`. Everything else in the form is short text or a transcript, so for any recording of real length this step decides how much memory the request needs and how much copying happens before it is sent.

The cause is that `bytes` and `body` are both alive when `body += bytes` runs. No room has been reserved in `body`, so the append also forces it to reallocate, and the array may take spare capacity as it grows. Take a recording of 100,000,000 bytes. Under the present lines `bytes` holds 100,000,000 bytes, and `body` then grows to more than that before `bytes` is released at the end of the block, so the peak is at least 200,000,000 bytes. The service is documented as main thread only, so the extra copy also delays the interface.

The remedy is to read the file straight into `body`. Once the file is open its size is known, and so is the length of the part header. I can therefore call `reserve()` once for the header, the audio, the line break after it and the closing boundary. After that I resize `body` by the file size and let `file.read()` fill the new tail. For the same 100,000,000-byte recording there is then one large buffer of that size plus the text around it, and the audio is not copied from one array to another.

I considered streaming the file from disk during the upload, which would avoid even the single buffer. However, `http::send()` takes its body as a `QByteArray`, and other clients use that function too, so streaming would change a shared interface. It would also move read errors into the middle of a transfer, whereas today they surface before anything is sent. Removing the second copy gives a clear gain and stays within this file.

Reserving before the first text field would save one more small reallocation, but the file would then have to be opened ahead of the fields and stay open while they are written. I prefer to reserve at the start of the audio part. At that point `body` holds only the text fields, so the reallocation moves little data, and the file is opened, read and closed within one helper, `appendAudioPart()`.

The closing boundary is appended after the audio. If the reservation forgot it, those last few bytes could trigger another reallocation of the whole form and undo the benefit. I therefore put its text in a small function, `formEnd()`, which supplies both the length for the reservation and the bytes that are appended. With a boundary of `b` it gives `--b--` and a line break, 7 bytes, exactly what the present line writes. A form without audio ends the same way.

Error handling has to keep its meaning. A file that cannot be opened still gives `RecordingFileError::missing()` when it no longer exists and `RecordingFileError::unreadable()` otherwise. After reading, `file.error()` is still checked, so a failed read throws instead of sending a cut-off recording as if it were whole. In that case `body` holds uninitialised bytes at its tail, but the exception leaves `createJob()` before the form can be used.

A short read without an error needs care, because `body` has already been resized to the expected length. Suppose `file.size()` reports 1000 and the file is cut to 600 bytes before the read. The present code appends the 600 bytes that `readAll()` returns. The new code must shrink `body` to the 600 bytes actually read, or 400 bytes of garbage would follow them. Clamping the result with `std::max` also keeps a negative count from shortening the header. This call is the reason to include `<algorithm>`.

An empty file has a size of 0, so nothing is read and the part consists of its header, no content and the line break, as it does now. If the file grows after its size has been taken, the additional bytes are not picked up. That suits a form whose room was sized in advance, and I expect `readAll()` on an ordinary file to go by the reported size in the same way.

`appendFormField()` has a smaller version of the same habit. It joins the boundary line and the disposition line into temporary arrays before adding each to `body`. Appending the pieces directly avoids those temporaries and produces the same bytes. The gain is minor next to the audio, but the function belongs to the same form assembly, and its signature stays as it is because the header declares it publicly.

The last point is handing over the finished form. `createJob()` passes `body` by value and does not use it again, yet its own reference remains in the coroutine for the whole time it awaits the answer. Moving `body` into `http::send()` means that `createJob()` no longer keeps the buffer alive. How early the memory is really freed then depends on the transfer code, so I count this as tidy ownership and do not rely on it for the main saving.

Tests should pin the bytes of the form rather than memory figures. One case should post a file with known content, including zero bytes and line breaks, together with a transcript, and compare the received body with the expected form in full. An empty file and a form with only a transcript cover the two ends. A file name containing a quote should still arrive with an underscore in its place. A path that does not exist should still throw the missing-file error before the relay receives any request.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -62,6 +63,12 @@
 {
     const QString cut = http::cutToUtf8Bytes(text, kReasonBytes);
     return cut.size() == text.size() ? cut : cut + QStringLiteral("…");
+}
+
+// What closes a multipart form. appendAudioPart() reserves room for it ahead of time.
+QByteArray formEnd(const QByteArray& boundary)
+{
+    return "--" + boundary + "--\r\n";
 }
 
 QString uuidText()
@@ -118,6 +125,39 @@
     int m_lock = -1;
 };
 
+// Appends the form part that carries the file at `path`. The file is read straight into `body`,
+// which first reserves room for the rest of the form, so the audio is held in memory only once.
+void appendAudioPart(const QString& path, QByteArray& body, const QByteArray& boundary)
+{
+    // The file may have gone since process() looked, so a missing recording is told apart from
+    // an unreadable one again.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            throw RecordingFileError::missing();
+        throw RecordingFileError::unreadable(file.errorString());
+    }
+    // The name goes into a quoted header parameter: keep it to characters that cannot end it.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QRegularExpression(QStringLiteral("[\"\\\\\\r\\n]")), QStringLiteral("_"));
+    const QByteArray head = "--" + boundary
+        + "\r\nContent-Disposition: form-data; name=\"audio\"; filename=\"" + name.toUtf8()
+        + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const qint64 size = file.size();
+    // The 2 is the line break after the audio.
+    body.reserve(body.size() + head.size() + size + 2 + formEnd(boundary).size());
+    body += head;
+    const qsizetype start = body.size();
+    body.resize(start + size);
+    const qint64 got = file.read(body.data() + start, size);
+    // Without this check a recording cut off by a failed read could be sent as whole.
+    if (file.error() != QFileDevice::NoError)
+        throw RecordingFileError::unreadable(file.errorString());
+    // The file may have become shorter since its size was taken: keep only what was read.
+    body.resize(start + std::max<qint64>(got, 0));
+    body += "\r\n";
+}
+
 [[noreturn]] void throwTransportFailure(const http::TransportFailure& failure)
 {
     if (failure.kind == http::TransportFailure::Kind::cancelled)
@@ -273,8 +313,8 @@
 void CloudProcessingService::appendFormField(
     const QString& name, const QString& value, QByteArray& body, const QByteArray& boundary)
 {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n";
+    body.append("--").append(boundary).append("\r\n");
+    body.append("Content-Disposition: form-data; name=\"").append(name.toUtf8()).append("\"\r\n\r\n");
     body += value.toUtf8();
     body += "\r\n";
 }
@@ -393,30 +433,9 @@
         appendFormField(QStringLiteral("meta"), QString::fromUtf8(*meta), body, boundary);
     if (transcript)
         appendFormField(QStringLiteral("transcript"), *transcript, body, boundary);
-    if (uploadPath) {
-        // The file may have gone since process() looked, so a missing recording is told apart from
-        // an unreadable one again.
-        QFile file(*uploadPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (!file.exists())
-                throw RecordingFileError::missing();
-            throw RecordingFileError::unreadable(file.errorString());
-        }
-        const QByteArray bytes = file.readAll();
-        // readAll() returns what it got even when reading fails, so without this check a cut-off
-        // recording could be sent as whole.
-        if (file.error() != QFileDevice::NoError)
-            throw RecordingFileError::unreadable(file.errorString());
-        // The name goes into a quoted header parameter: keep it to characters that cannot end it.
-        QString name = QFileInfo(*uploadPath).fileName();
-        name.replace(QRegularExpression(QStringLiteral("[\"\\\\\\r\\n]")), QStringLiteral("_"));
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"audio\"; filename=\"" + name.toUtf8() + "\"\r\n";
-        body += "Content-Type: application/octet-stream\r\n\r\n";
-        body += bytes;
-        body += "\r\n";
-    }
-    body += "--" + boundary + "--\r\n";
+    if (uploadPath)
+        appendAudioPart(*uploadPath, body, boundary);
+    body += formEnd(boundary);
 
     QNetworkRequest request(endpoint(QStringLiteral("api/job_create.php")));
     request.setRawHeader("X-Velquin-IID", installationID.toLatin1());
@@ -427,7 +446,9 @@
     // here, two hours stay two hours.
     timeouts.resource = std::max(m_settings.createTimeout, std::chrono::milliseconds(3600 * 1000));
     timeouts.answerAfterSent = m_settings.createAnswerTimeout;
-    auto sending = http::send(*m_session, request, "POST", body, timeouts, kMaxCreateAnswerBytes, stop);
+    // Moved, so that this coroutine does not keep the whole form alive while it waits.
+    auto sending = http::send(
+        *m_session, request, "POST", std::move(body), timeouts, kMaxCreateAnswerBytes, stop);
     const http::Outcome outcome = co_await std::move(sending);
     const QString id = okAnswer(outcome, QStringLiteral("job_id")).value(QStringLiteral("job_id")).toString();
     if (!isPlainToken(id)) {
